A JNG of sample depth 20 holds its colour twice: an 8-bit JPEG stream, then a JSEP chunk, then a 12-bit stream. The decode memory estimate joins both and reads only the first stream's headers. If the 12-bit stream is progressive and the 8-bit one is not, the estimate misses the coefficient buffers of the stream that a full-depth decode probably uses. The estimate should cover whichever colour stream needs more, even when the first stream is very long. Estimates for JNG files without a JSEP chunk must stay as they are.

The estimate for a JNG starts in JngDecodeMemory, which asks JngChunkData for the data of the JDAT chunks and passes the result to JpegStreamMemory. JngChunkData compares each chunk with one type and appends the data of every match to one vector. It gives JSEP no meaning, so a file with two colour streams yields one vector in which the 12-bit stream directly follows the 8-bit one.

That vector is then treated as one JPEG stream. ReadJpegFrame works from the markers before the first scan, so the second stream's frame header never counts. The loop condition adds a second obstacle: the walk ends once data.size() reaches kJngHeaderSearch, which is 1 MiB. With a long 8-bit stream, the 12-bit data is not even collected.

This matters because the tool asks for its handles with FMT_OPT_FULL_DEPTH, under which 12-bit JNG samples arrive as 16-bit pixels. For a file with both depths, the module therefore probably decodes the second stream, which is exactly the one the estimate ignores. The caller adds the file size to ModuleDecodeMemory's answer, and the resulting need is held against a bound before bitmaps are allocated. An answer that is too low defeats that check.

Take a 4000 x 3000 file without alpha. Its 8-bit stream is a single-scan baseline JPEG, and its 12-bit stream is progressive with three components, all sampled 1 x 1. At present only the first frame is read, JpegCoefficientBytes answers 0 for it, and the need is just the row term, 4016 times kJpegRowBytesPerColumn. The 12-bit frame has 500 x 375 blocks per component at 128 bytes a block, which is 24,000,000 bytes per component and 72,000,000 in all. With the new lines, the need is those 72,000,000 bytes plus the same row term.

I replace JngChunkData with ReadJngStreams, which walks the chunks once and fills a JngStreams with the colour before JSEP, the colour after it, and the JPEG alpha. JngDecodeMemory then estimates the first colour stream, and the second one if it holds anything, and keeps the larger value. The maximum is right whether the module decodes only one of the streams or decodes them in turn and frees the buffers in between, which still has to be checked in the module. A sum would charge for two sets of buffers at once, and could refuse files that fit.

I could instead predict which stream is decoded from the sample depth in JHDR. That also depends on the handle's options, and JngDecodeMemory receives only the bytes and the page description. Guessing the options here would tie the estimate to a choice made elsewhere, and a wrong guess would give a low number again. The maximum needs no such knowledge, and it suits a function whose answer is meant as an upper estimate.

The search limit has to apply to each stream separately. AppendToStream takes at most what remains of kJngHeaderSearch for the stream it is given, and the loop no longer stops when one stream is full. An 8-bit stream of 5 MiB therefore contributes its first 1 MiB, and the walk still reaches JSEP and the 12-bit data. The cost is that the walk always visits every chunk header, but it copies at most 1 MiB for each of the three streams. I adjust the comment on the constant, because the limit now counts per stream.

Alpha needs different treatment from colour. JSEP separates the two colour depths only, so JDAA chunks on either side of it belong to one alpha stream. ReadJngStreams appends them all to alpha, which gives the same bytes the present code collects for "JDAA". An empty alpha still selects the PNG row estimate for a page with alpha, and the plane of one byte a pixel is added as before.

There are a few odd layouts to settle. If JSEP comes before any JDAT data, separated stays false and the data goes into colour, so the file is estimated from its only stream, as it is today. If nothing follows JSEP, colourAfter is empty and only the first stream counts. If the second stream is cut off before its scan header, JpegStreamMemory probably uses its assumption for unreadable headers, so the answer can rise for such a damaged file. I accept that, since a cautious figure is better there than a silent omission.

For a file without JSEP, separated never becomes true, colour receives the same leading bytes as the present vector, and the result is identical. The clamp on a chunk length that runs past the end of the file stays as it is. IsChunk also takes over the JHDR comparison, where the size check still comes first, so nothing is read from a file that is too short. Neither signature used by memory_need.cpp changes.

A test should build a small JNG with a baseline JDAT stream, a JSEP chunk and a progressive JDAT stream, and expect the same answer as for a JNG holding only the progressive one. Swapping the two streams should give that answer too, which pins down the maximum. A further case should put more than 1 MiB of JDAT data before JSEP. A last one should place JDAA chunks on both sides of JSEP and expect the alpha part to match a file whose JDAA chunks are all together.

@@ -19,12 +19,15 @@
 constexpr uint64_t kPngRowBytesPerColumn = 16;
 // The PNG writer compresses image data up to this size in one piece, holding it and its output.
 constexpr uint64_t kPngWholeDeflateLimit = uint64_t(64) << 20;
-// How far into a JNG's JPEG data its frame and first scan header are looked for.
+// How far into each JPEG stream of a JNG its frame and first scan header are looked for.
 constexpr size_t kJngHeaderSearch = size_t(1) << 20;
 
 uint64_t Stride4(uint32_t width) { return (uint64_t(width) + 3) & ~uint64_t(3); }
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the four bytes of a chunk's type are the name.
+bool IsChunk(const uint8_t *type, const char *name) { return std::equal(name, name + 4, type); }
 
 // The composition: the screen; room for the largest page; for several pages, two bytes a screen
 // pixel naming the colour table each pixel shows, and the area under a page with disposal 3 kept
@@ -48,36 +51,57 @@
     return coefficients + (uint64_t(width) + 16) * kJpegRowBytesPerColumn;
 }
 
-// The first bytes of the data of every chunk of the type, joined, up to kJngHeaderSearch.
-std::vector<uint8_t> JngChunkData(const std::vector<uint8_t> &bytes, const char *type)
+// The JPEG streams of a JNG, each the data of its chunks joined, up to kJngHeaderSearch. A file of
+// sample depth 20 holds its colour twice: 8-bit samples before the JSEP chunk, 12-bit ones after it.
+struct JngStreams {
+    std::vector<uint8_t> colour;       // JDAT, up to JSEP
+    std::vector<uint8_t> colourAfter;  // JDAT after JSEP; empty for a file of one colour stream
+    std::vector<uint8_t> alpha;        // JDAA, on either side of JSEP
+};
+
+// Adds a chunk's data to its stream, as far as kJngHeaderSearch leaves room.
+void AppendToStream(std::vector<uint8_t> *stream, const uint8_t *data, size_t length)
 {
-    std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= bytes.size() && data.size() < kJngHeaderSearch;) {
+    size_t take = std::min(length, kJngHeaderSearch - stream->size());
+    stream->insert(stream->end(), data, data + take);
+}
+
+JngStreams ReadJngStreams(const std::vector<uint8_t> &bytes)
+{
+    JngStreams streams;
+    bool separated = false;  // past a JSEP that had colour data before it
+    for (size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = Be32(&bytes[at]);
         if (length > bytes.size() - at - 12) length = uint32_t(bytes.size() - at - 12);
-        if (std::equal(type, type + 4, &bytes[at + 4])) {
-            size_t take = std::min<size_t>(length, kJngHeaderSearch - data.size());
-            data.insert(data.end(), &bytes[at + 8], &bytes[at + 8] + take);
-        }
+        const uint8_t *type = &bytes[at + 4];
+        const uint8_t *data = type + 4;
+        if (IsChunk(type, "JDAT")) AppendToStream(separated ? &streams.colourAfter : &streams.colour, data, length);
+        if (IsChunk(type, "JDAA")) AppendToStream(&streams.alpha, data, length);
+        if (IsChunk(type, "JSEP")) separated = !streams.colour.empty();
         at += size_t(length) + 12;
     }
-    return data;
+    return streams;
 }
 
-// The colour stream; for a page with alpha, a plane of a byte a pixel and the alpha stream, JPEG
-// (JDAA) or PNG rows.
+uint64_t JngStreamMemory(const std::vector<uint8_t> &stream, const PageInfo &page)
+{
+    return JpegStreamMemory(stream.data(), stream.size(), page.Width, page.Height);
+}
+
+// The colour stream, of two the one that needs more; for a page with alpha, a plane of a byte a
+// pixel and the alpha stream, JPEG (JDAA) or PNG rows.
 uint64_t JngDecodeMemory(const std::vector<uint8_t> &bytes, const PageInfo &page)
 {
-    std::vector<uint8_t> colour = JngChunkData(bytes, "JDAT");
-    uint64_t need = JpegStreamMemory(colour.data(), colour.size(), page.Width, page.Height);
+    JngStreams streams = ReadJngStreams(bytes);
+    uint64_t need = JngStreamMemory(streams.colour, page);
+    if (!streams.colourAfter.empty()) need = std::max(need, JngStreamMemory(streams.colourAfter, page));
     const uint8_t *jhdr = bytes.data() + 16;  // the chunk after the signature
-    bool header = bytes.size() >= 32 && std::equal(jhdr - 4, jhdr, "JHDR");
+    bool header = bytes.size() >= 32 && IsChunk(jhdr - 4, "JHDR");
     bool alpha = header && (jhdr[8] == 12 || jhdr[8] == 14 || jhdr[8] == 129);  // the colour types with alpha
     if (!alpha) return need;
     need += Stride4(page.Width) * page.Height;
-    std::vector<uint8_t> jpegAlpha = JngChunkData(bytes, "JDAA");
-    if (jpegAlpha.empty()) return need + (uint64_t(page.Width) + 16) * kPngRowBytesPerColumn;
-    return need + JpegStreamMemory(jpegAlpha.data(), jpegAlpha.size(), page.Width, page.Height);
+    if (streams.alpha.empty()) return need + (uint64_t(page.Width) + 16) * kPngRowBytesPerColumn;
+    return need + JngStreamMemory(streams.alpha, page);
 }
 
 }  // namespace
